With the keep methods Deep, Big1 and BigAll, a transposition entry left in slot one by a search from an earlier root is compared at its full draft or node count. An obsolete but large result can therefore keep pushing results of the running search into slot two. The age stored with the entry should count. The further its root ply is from the present one, the weaker its claim, unless a probe has used it since. Displacing it should not cost a different position's current result in slot two. Entries of the same root ply, the methods New and Old, and play with timeStamp off must behave as today.

Each entry carries an age byte, which WriteEntry fills with the low 8 bits of startPly, the ply of the search's root. The switch that decides between the two slots does not look at that byte. KeepDeep compares the new draft with the draft in the resident's word0, and KeepBig1 and KeepBigAll compare the new node count with the resident's word3. A resident from a search ten plies earlier in the game therefore defends slot one exactly as firmly as one stored a moment ago.

That matters because a game keeps moving its root forward. A resident with a high draft or a large node count may describe a position that can no longer arise, yet each weaker store at its index goes to slot two, where it overwrites whatever was there. For that index the two-slot scheme shrinks to a single slot that always takes the newest result. The longer the game lasts, the more indexes are probably in that state.

The discount should follow from how drafts behave. If two searches reach the same nominal depth and the second root lies two plies further on, a node common to both gets a draft two higher in the second search. Subtracting the distance between the roots from the resident's draft therefore puts both results on the same scale. I prefer this to treating every older entry as worthless, because a much deeper result from the previous move is still worth protecting.

Node counts need a different discount, since they grow by a factor per ply rather than by a fixed amount. Halving the resident's count for each ply is a cautious version of that growth and costs only a right shift. The distance can exceed 31, and shifting a 32-bit value by 32 or more is undefined, so beyond that point the count has to be taken as 0. The comparison is then never true, and the new entry gets slot one.

The distance itself needs care, because the age is only a byte. I take the difference modulo 256 and use the shorter way round. An entry of age 254 and a root at ply 258, whose age byte is 2, are then 4 plies apart, and the largest possible answer is 128. The shorter way round also treats a game that was taken back by two plies as two plies away and not 254. Roots that are exactly 256 plies apart look identical, which is harmless, since such an entry is merely treated as it is today.

Take KeepDeep with a resident of draft 9 stored when the root was at ply 20, and a store of another position with draft 6 when the root is at ply 24. At present the test is 6 < 9, so the new result goes to slot two. With the discount the resident counts as draft 5, the test 6 < 5 is false, and the new result takes slot one. If both come from the root at ply 24, the test remains 6 < 9 and nothing changes.

For KeepBig1, take a resident with 40000 nodes and a new result with 3000. Today 3000 < 40000 sends the new result to slot two. With roots 4 plies apart the resident counts for 40000 >> 4, which is 2500, so the new result takes slot one. With roots only 2 plies apart the resident still counts for 10000 and keeps its place. The claim therefore fades over several moves.

Winning slot one creates a second question. Today the displaced resident is copied down, and what slot two held is lost. If the resident comes from another root while slot two holds a different position from the present root, that copy would destroy the more useful of the two. In that case I overwrite slot one and leave slot two as it is. When slot two is empty or holds an older entry, the resident still moves down.

There is one exception. Slot two may already hold the very position being stored. Sparing it would leave the same position in both slots, wasting one of them and counting twice towards the filled entries. So I spare slot two only when its tag or its key check shows another position. Otherwise the resident moves down over the superseded copy, as it does now. The tag comparison comes first, so the key check runs only when the tags agree.

An old entry that the running search still hits has proved its worth, so a successful probe should give it the present age. The pointer in ProbeTable must then refer to a writable entry. I store the byte only when the distance is not zero, because threads hitting the same entry would otherwise keep invalidating each other's cache line. The age is not folded into word1, so writing it cannot make the key check fail. If another thread replaces the entry at that moment, the worst outcome is a slightly wrong age.

The switch timeStamp already exists and starts at 1, so it is the natural control: when it is 0, the distance is reported as 0, and the comparisons, the move down and the probe all act as they do now. KeepNew and KeepOld do not compare strengths and always use slot two once slot one holds another position, so I leave them alone. A limit remains for unrelated positions searched from the same root ply, because the age byte cannot tell them apart.

Tests should store two positions that share an index and vary startPly between the stores. They should pin the draft and node-count examples above, the unchanged outcome at equal root plies, the wrap from 254 to 2, and a distance above 31 under KeepBigAll. Further cases should check that a probe hit restores the resident's full claim, that a current entry in slot two survives, that no position ends up in both slots this way, and that clearing timeStamp brings back the plain comparison.

@@ -19,7 +19,9 @@
 // byte before loading an entry; slot one lies in the lower half of the block, slot two in the
 // upper. Words are copied one at a time without locks, and the fold in word1 makes a probe reject
 // a mixed entry. InitTranspositionTable has to run before the first probe or store, because it
-// clears the block and sets the indexBits and indexMask they depend on.
+// clears the block and sets the indexBits and indexMask they depend on. The age byte tells from
+// which root an entry was last stored or hit; while timeStamp is set, the keep methods that compare
+// draft or node count discount a resident of slot one by its distance from the present root.
 int transpo = 1, ref = 1, twoLevelTable = 1, ttValue = 1, ttMove = 1, useFlag = 1, timeStamp = 1;
 int keepMethod = KeepNew;
 int indexBits = 0;
@@ -125,6 +127,42 @@
   StoreWord(to.word2, LoadWord(from.word2));
   StoreWord(to.word3, LoadWord(from.word3));
   StoreByte(to.age, LoadByte(from.age));
+}
+
+// The age byte of an entry that the present search stores or hits.
+uint8_t PresentAge() { return uint8_t(startPly & 255); }
+
+// Plies between the present root and the root from which the entry was last stored or hit, in
+// either direction, since a game can also be taken back. The age wraps at 256, so this is the
+// shorter way round: age 254 is 4 plies from a root at ply 258, and no result exceeds 128. With
+// timeStamp off every entry counts as one of the present root.
+int RootsApart(const TranspositionEntry& entry) {
+  if (!timeStamp) return 0;
+  const int apart = uint8_t(PresentAge() - LoadByte(entry.age));
+  return apart <= 128 ? apart : 256 - apart;
+}
+
+// The draft with which a resident defends slot one. A search of the same depth from a root two
+// plies further on reaches the same node with a draft two higher, so each ply costs one. The
+// result can be negative, and then any new draft wins.
+int AgedDraft(const TranspositionEntry& entry) {
+  return int((LoadWord(entry.word0) >> 2) & 31) - RootsApart(entry);
+}
+
+// The same for the node count, which grows by a factor with each ply: it is halved per ply. A
+// shift by 32 or more would be undefined, so the count is 0 from there on.
+uint32_t AgedNodeCount(const TranspositionEntry& entry) {
+  const int apart = RootsApart(entry);
+  return apart < 32 ? LoadWord(entry.word3) >> apart : 0;
+}
+
+// Whether a displaced resident of slot one is dropped instead of moved down: it comes from another
+// root, while slot two holds a result of the present one. If that result belongs to the key being
+// stored, it is superseded anyway and need not be spared.
+bool ResidentIsDropped(const TranspositionEntry& first, const TranspositionEntry& second, uint8_t secondTag,
+                       const HashKey& key) {
+  if (secondTag == 0 || RootsApart(first) == 0 || RootsApart(second) != 0) return false;
+  return secondTag != SlotTag(key.high) || !SlotMatches(second, key);
 }
 
 // Writes the current position into the slot the keep method chooses.
@@ -155,7 +193,7 @@
   fresh.word3 = nodeCount;
   // Has to follow the other three words, which it folds in.
   fresh.word1 = FoldKeyHigh(key.high, fresh.word0, fresh.word2, fresh.word3);
-  fresh.age = uint8_t(startPly & 255);
+  fresh.age = PresentAge();
 
   uint32_t index = key.low & indexMask;
   TranspositionEntry& first = transpositionTable[index];
@@ -179,13 +217,14 @@
   bool intoSlotTwo = true;
   switch (keepMethod) {
     case KeepDeep:
-      // A tie goes to the new entry: against a resident of draft 6, draft 5 goes to slot two,
-      // while draft 6 takes slot one and moves the resident down.
-      intoSlotTwo = draft < int((LoadWord(first.word0) >> 2) & 31);
+      // A tie goes to the new entry: against a resident of draft 6 from the present root, draft 5
+      // goes to slot two, while draft 6 takes slot one. From a root two plies away the resident
+      // counts as draft 4, so that draft 5 takes slot one as well.
+      intoSlotTwo = draft < AgedDraft(first);
       break;
     case KeepBig1:
     case KeepBigAll:
-      intoSlotTwo = nodeCount < LoadWord(first.word3);
+      intoSlotTwo = nodeCount < AgedNodeCount(first);
       break;
     default:
       break;
@@ -193,6 +232,10 @@
   if (intoSlotTwo) {
     CopyEntry(second, fresh);
     StoreByte(tagByte, PackTags(firstTag, tag));
+  } else if (ResidentIsDropped(first, second, TagOfSlot(tags, 1), key)) {
+    // Slot two keeps its result of the present search; the older resident is lost.
+    CopyEntry(first, fresh);
+    StoreByte(tagByte, PackTags(tag, TagOfSlot(tags, 1)));
   } else {
     // The resident moves down before it is overwritten; what slot two held is lost.
     CopyEntry(second, first);
@@ -370,7 +413,7 @@
   uint32_t index = key.low & indexMask;
   const uint8_t tags = LoadByte(slotTags[index]);
   const uint8_t tag = SlotTag(key.high);
-  const TranspositionEntry* entry = &transpositionTable[index];
+  TranspositionEntry* entry = &transpositionTable[index];
   EntryWords words;
   searchStats.tableReads++;
   // Stores use slot two only once slot one is filled, so an empty slot one means that slot two is
@@ -382,6 +425,10 @@
     if (TagOfSlot(tags, 1) != tag || !SlotMatches(*entry, key, words)) return false;
   }
   searchStats.tableHits++;
+  // An entry that still serves the present search regains its full claim to the slot. The byte is
+  // written only when it changes, so that threads hitting the same entry do not keep taking its
+  // cache line from each other; it is not part of the fold in word1.
+  if (RootsApart(*entry) != 0) StoreByte(entry->age, PresentAge());
   result.draft = int8_t((words.word0 >> 2) & 31);
   result.flag = uint8_t(words.word0 & 3);
   int value = int(words.word2 & 0x7fff) - Infinity;
